Tidy up how the shotgun pump, reload and weapon switch sounds place their multi-part impacts. A latch or magazine contact is made of two or three parts (click, ring, thump) that must start at the same moment, yet each part repeats that time by itself. Only a comment warns that moving one part without the others splits the contact in two. Someone retiming one of these contacts should have a single time to change, with its parts following together. This is purely a cleanup: the three sounds must come out sample for sample as they do today.

The three handling sounds are chains of Layers::at() calls, and each call takes a start time, a part and a gain. Where one contact is built from several parts, the chain repeats the same literal for each of them. In shotgunPump() the click and ring both say 0.06f, and the click and thump both say 0.25f. In reload() the thump, click and ring say 0.36f, and the click and thump say 0.74f. In weaponSwitch() the click, ring and thump all say 0.12f.

The code knows this is fragile. The comment above shotgunPump() tells the reader to move parts sharing a time together, and the one above reload() says that shifting one alone splits the contact into two. Both state a rule that the code could carry itself. The cause is that Layers has no notion of a group: it knows a part and an offset, so the grouping exists only in the equality of a few numbers.

Retiming the seated contact in reload() from 0.36 to 0.38 s shows the cost. sampleCount() turns 0.36 s into sample 15876 and 0.38 s into sample 16758. If I change only the click today, the thump and ring still start at 15876 and the click lands 882 samples, or 20 ms, later. Nothing fails to compile and nothing asserts, so the mistake has to be caught by ear. With one time for the whole contact, the same change moves all three parts to 16758.

I want to keep the chained style, because it reads as a timeline from top to bottom. A small class in this file, Timeline, can derive from Layers and add impact(), which takes one time and a list of pieces. Each Piece is a part with a gain that defaults to 1, matching the default of Layers::at(), so the clicks that pass no gain today still need none. Layers::at() returns Layers&, which would lose impact() after the first call, so Timeline needs its own at() that forwards the call and returns Timeline&. take() is inherited unchanged.

The obvious alternative is to build each contact as a separate buffer with a nested Layers() and place that buffer once. It needs no new class, but it changes the order of the float additions. The scrape in shotgunPump() is given 0.1 s, so it is probably still sounding when the latch arrives at 0.06 s. Today the mix is computed as (scrape + click) + ring * 0.3, whereas a nested buffer would give scrape + (click + ring * 0.3). Float addition is not associative, so some samples could differ in their last bit. That is inaudible, but it breaks the promise of identical output and makes the cleanup harder to verify.

For that reason impact() mixes the pieces straight into the timeline, one at a time and in the order written. I also keep the existing order inside each contact, including the one at 0.36 s, where the thump comes before the click. The sequence of mixInto() calls, with their offsets and gains, is then the same as today. For the latch it is still the click at sample 2646 with gain 1, followed by the ring at sample 2646 with gain 0.3.

Naming each time with a local constant would be another option. It would remove the repeated literals, but every part would still have to mention the constant, and a new part could still be added with a bare number. Extending Layers itself would also work, but that class sits in a shared header which other recipes probably use as well, and the need I can justify is in these three builders. Keeping the helper local leaves that interface alone.

Lifetime deserves a check, because the pieces arrive through std::initializer_list. Its elements are temporaries that live until the end of the full expression, and impact() has finished reading them by then. Each Piece is initialised directly from the returned Samples, so no buffer is copied on the way in. Although sound_parts.h already includes <initializer_list>, I include it here too, since this file now names the type.

Contacts made of a single part gain nothing from grouping, so the clicks at 0 and 0.6 s in reload() stay as plain at() calls. The slides at 0.04 and 0.61 s also keep their own times, because they deliberately follow a contact rather than belong to it. The two warning comments have to change, since the pieces of a contact can no longer be shifted separately by editing a time.

The three builders keep their names and signatures, so whatever runs them through a SoundRecipe is unaffected. A useful check renders shotgunPump(), reload() and weaponSwitch() before and after, then compares both length and every sample for exact equality, not within a tolerance. Exact comparison is reasonable here because the arithmetic order does not change, and it would also catch a mistyped gain, seed or time.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sound/recipes/sound_parts.h"
 #include "content/sound/sound_recipe.h"
@@ -22,6 +23,28 @@
 using synth::Samples;
 
 namespace {
+
+// One part of an impact; it has no time of its own.
+struct Piece {
+  Samples part;
+  float gain = 1;
+};
+
+// Layers that can also place several parts as one impact. Parts that start together are heard as a single
+// contact, so impact() takes one time for all of them.
+class Timeline : public Layers {
+ public:
+  // Hides Layers::at() only to return a Timeline, so that impact() can follow in the same chain.
+  Timeline& at(float seconds, const Samples& part, float gain = 1) {
+    Layers::at(seconds, part, gain);
+    return *this;
+  }
+  // Mixes the pieces straight into the timeline, in the order given.
+  Timeline& impact(float seconds, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) at(seconds, piece.part, piece.gain);
+    return *this;
+  }
+};
 
 // Every gunshot is a snap (the first few milliseconds, bright and loud), a body of closing noise, a thump for
 // weight and the room answering; the guns differ in proportions. The snap leads, so shots stay crisp on small
@@ -163,18 +186,20 @@
 }
 
 // Two strokes: a scrape falling in pitch that ends in a latch at 0.06 s, then one rising in pitch
-// that ends at 0.25 s. Parts sharing a time are heard as one impact, so move them together.
+// that ends at 0.25 s. Each stroke ends in a single impact.
 Samples shotgunPump() {
-  return Layers()
+  return Timeline()
       .at(0, band({.seconds = 0.1f, .fromHz = 1800, .toHz = 900, .q = 1.5f, .decay = 0.03f, .seed = 21}),
           0.4f)
-      .at(0.06f, click({.hz = 1900, .seconds = 0.06f, .seed = 22}))
-      .at(0.06f, ring({.partialsHz = {820, 2100, 3350}, .seconds = 0.12f, .decay = 0.03f, .seed = 23}), 0.3f)
+      .impact(0.06f,
+              {{click({.hz = 1900, .seconds = 0.06f, .seed = 22})},
+               {ring({.partialsHz = {820, 2100, 3350}, .seconds = 0.12f, .decay = 0.03f, .seed = 23}), 0.3f}})
       .at(0.2f,
           band({.seconds = 0.08f, .fromHz = 1200, .toHz = 2000, .q = 1.5f, .decay = 0.025f, .seed = 24}),
           0.4f)
-      .at(0.25f, click({.hz = 1500, .seconds = 0.08f, .decay = 0.006f, .seed = 25}))
-      .at(0.25f, thump({.seconds = 0.1f, .fromHz = 300, .toHz = 160, .decay = 0.02f}), 0.5f)
+      .impact(0.25f,
+              {{click({.hz = 1500, .seconds = 0.08f, .decay = 0.006f, .seed = 25})},
+               {thump({.seconds = 0.1f, .fromHz = 300, .toHz = 160, .decay = 0.02f}), 0.5f}})
       .take();
 }
 
@@ -197,22 +222,24 @@
       .take();
 }
 
-// Four contacts, at 0, 0.36, 0.6 and 0.74 s, with short slides after the first and third. Click,
-// thump and ring at the same time form a single contact; shift one alone and it splits into two.
+// Four contacts, at 0, 0.36, 0.6 and 0.74 s, with short slides after the first and third. The
+// second and fourth are built from several parts, the others from a click alone.
 Samples reload() {
-  return Layers()
+  return Timeline()
       .at(0, click({.hz = 3000, .seed = 41}), 0.7f)
       .at(0.04f, band({.seconds = 0.14f, .fromHz = 1500, .toHz = 800, .q = 2, .decay = 0.04f, .seed = 42}),
           0.3f)
-      .at(0.36f, thump({.seconds = 0.1f, .fromHz = 260, .toHz = 120, .decay = 0.02f}), 0.6f)
-      .at(0.36f, click({.hz = 2200, .seconds = 0.08f, .decay = 0.006f, .seed = 43}))
-      .at(0.36f, ring({.partialsHz = {1750, 2950, 4600}, .seconds = 0.12f, .decay = 0.03f, .seed = 44}),
-          0.25f)
+      .impact(0.36f,
+              {{thump({.seconds = 0.1f, .fromHz = 260, .toHz = 120, .decay = 0.02f}), 0.6f},
+               {click({.hz = 2200, .seconds = 0.08f, .decay = 0.006f, .seed = 43})},
+               {ring({.partialsHz = {1750, 2950, 4600}, .seconds = 0.12f, .decay = 0.03f, .seed = 44}),
+                0.25f}})
       .at(0.6f, click({.hz = 2600, .seed = 45}), 0.7f)
       .at(0.61f, band({.seconds = 0.1f, .fromHz = 900, .toHz = 1700, .q = 2, .decay = 0.03f, .seed = 46}),
           0.3f)
-      .at(0.74f, click({.hz = 1800, .seconds = 0.1f, .decay = 0.007f, .seed = 47}))
-      .at(0.74f, thump({.seconds = 0.12f, .fromHz = 320, .toHz = 150, .decay = 0.025f}), 0.5f)
+      .impact(0.74f,
+              {{click({.hz = 1800, .seconds = 0.1f, .decay = 0.007f, .seed = 47})},
+               {thump({.seconds = 0.12f, .fromHz = 320, .toHz = 150, .decay = 0.025f}), 0.5f}})
       .take();
 }
 
@@ -228,14 +255,15 @@
 // The swish peaks at 0.08 s and is still fading when the weapon lands at 0.12 s, which ties
 // movement and impact together.
 Samples weaponSwitch() {
-  return Layers()
+  return Timeline()
       .at(0,
           whoosh(
               {.seconds = 0.16f, .fromHz = 700, .toHz = 1800, .q = 0.8f, .color = Color::Pink, .seed = 61}),
           0.5f)
-      .at(0.12f, click({.hz = 2000, .seconds = 0.08f, .decay = 0.005f, .seed = 62}))
-      .at(0.12f, ring({.partialsHz = {1300, 2710, 4100}, .seconds = 0.2f, .decay = 0.05f, .seed = 63}), 0.35f)
-      .at(0.12f, thump({.seconds = 0.08f, .fromHz = 280, .toHz = 150, .decay = 0.015f}), 0.4f)
+      .impact(0.12f,
+              {{click({.hz = 2000, .seconds = 0.08f, .decay = 0.005f, .seed = 62})},
+               {ring({.partialsHz = {1300, 2710, 4100}, .seconds = 0.2f, .decay = 0.05f, .seed = 63}), 0.35f},
+               {thump({.seconds = 0.08f, .fromHz = 280, .toHz = 150, .decay = 0.015f}), 0.4f}})
       .take();
 }
 
